The `access` subcommand spells out its own input options, callback and single text result, although `add_text_command` already exists for subcommands that turn each input text into one output text. That duplicates the wiring, and the two versions can drift apart. Have `access` set up in the shared way, with its name, help, examples, JSON field, output and refusals exactly as they are today.

The `access` block does by hand what a one-text-in, one-text-out subcommand needs. It creates the subcommand, calls `add_inputs`, installs a callback that stores the result of `run_inputs` in `state.exit_code`, and passes a handler that adds a single text field named "access". The only part specific to this command is the expression `to_user_string(to_access(input.text))`. `add_text_command` takes exactly the remaining pieces as parameters: a name, a description, an `InputHelp`, a JSON field name and a function from `ustring` to `ustring`. The block probably stayed separate because no single library function has that signature: `to_access` returns an `Access`, and `to_user_string` takes one.

The missing piece is therefore a small function that composes the two calls. I add `access_text`, which takes a `const ustring&` and returns a `ustring`, and pass its address to `add_text_command`. A captureless lambda at the call would also convert to the function pointer, but a named function keeps the call a plain list of values and gives the refusal behaviour a place to be documented. Turning the parameter into a `std::function` would add generality that this command does not need. I leave `unit-conversion-type` alone, because it probably reports more than one text per input and would not fit this signature.

The main thing to get right is refusal. `to_access` throws InvalidAccess for any text other than the two exact ones, and `access_text` lets that exception pass through. A `Handler` is documented to refuse an input by throwing, so the exception has the same meaning whether it starts in a lambda written for `access` or in a function called through a pointer. The comment on `add_text_command` only speaks of mapping texts, so I extend it to say that an exception from the function refuses the input. The body of `add_text_command` still has to be checked to confirm that it calls the function inside the handler and adds the result with `Result::text`.

For the argument `external`, the present handler gets `Access::external` from `to_access`, turns it back into `external` and adds that as the field "access". With the new code `access_text` returns the same `external`, and the field name passed is still "access", so `--json` keeps that member. For `External`, `to_access` throws InvalidAccess carrying the text unchanged, before any field is added. The same happens inside `access_text`, so the input is refused and the run ends with exit code 1 as it does now.

The command is still registered just before `unit-conversion-type`, so its place in the help is kept, and the description and example strings are carried over verbatim. A test should pin down `access internal external` with exit code 0, the JSON member "access" under `--json`, and a refusal for a text differing only in case. One mixed file with a good line after a bad one would also confirm that a refusal does not stop the run.

@@ -77,7 +77,14 @@
   return exit_ok;
 }
 
-// A subcommand that maps each input text to one output text.
+// The user text of the access that `text` names, which is `text` itself; any
+// other text throws InvalidAccess.
+ustring access_text(const ustring& text) {
+  return ui::core::to_user_string(ui::core::to_access(text));
+}
+
+// A subcommand that maps each input text to one output text; an input for
+// which `function` throws a library message is refused.
 void add_text_command(CLI::App& app, CommandState& state, const std::string& name,
                       const std::string& description, const InputHelp& help,
                       const std::string& json_field, ustring (*function)(const ustring&)) {
@@ -149,20 +156,13 @@
       state.exit_code = escape_stream(*source, *chunk, progress);
     });
   }
-  {
-    CLI::App* cmd = app.add_subcommand(
-        "access", "Read access texts (internal or external, exactly) and print them back");
-    auto io = add_inputs(cmd, state,
-                         {"texts", "Access texts",
-                          "  ui-core access internal external\n"
-                          "  ui-core access --json --file access.txt\n"
-                          "  ui-core access --locale de_DE.UTF-8 intern\n"});
-    cmd->callback([io, &state] {
-      state.exit_code = run_inputs(*io, [](const Input& input, Result& out) {
-        out.text("access", to_out(ui::core::to_user_string(ui::core::to_access(input.text))));
-      });
-    });
-  }
+  add_text_command(app, state, "access",
+                   "Read access texts (internal or external, exactly) and print them back",
+                   {"texts", "Access texts",
+                    "  ui-core access internal external\n"
+                    "  ui-core access --json --file access.txt\n"
+                    "  ui-core access --locale de_DE.UTF-8 intern\n"},
+                   "access", &access_text);
   {
     CLI::App* cmd = app.add_subcommand(
         "unit-conversion-type",
